The poll loop handles a timer that another thread or an interrupt changes between a poll's readings and its compare-and-swap, but a test can reach that case only by winning a real race. Let a test build define DELAYGATE_TIMER_SEAM as the name of a C function that is called in that window with the word, the deadline and the judged reading. Builds that do not define it must behave as they do now.

Each pass of the poll loop that does not return at once for an idle timer that cannot be armed calls `Look`, which takes the readings and returns a `View` with the deadline and the judged reading. The word changes only after that, through `CompareExchangeWord`. If another poll or a cancel gets in between, the exchange fails and the poll has to judge the word again. That window is a few instructions wide, and nothing in these lines lets a test act inside it. A threaded stress test may hit it or may not, and it cannot choose which change it meets there.

The masked compare-and-swap already has a hook for board tests, `DELAYGATE_SLOT_WORD_SEAM`, but it is called with interrupts masked, after the word has been compared. It shows that nobody can intrude there, whereas I need the place where somebody can. It also exists only on cores that mask interrupts, so host tests get nothing from it. I follow the same convention, a macro that names a C function, and put the call right after `Look`. A function pointer set at run time would cost every poll a load and a branch, so a build option suits this better. When the macro is not defined, the call expands to an empty statement.

Take an idle timer polled with `hsec` 300 at reading 1000. `Look` gives deadline 1300 and last reading 1000, the exchange stores `kRunning | 1300`, and the poll answers `kTrue`. Without the option the new lines do exactly the same. With it, the function receives 1300 and 1000, and it can itself poll the timer with a delay of 500 at the same reading, which arms it to 1500. The outer exchange then finds the word changed, and the next pass judges 1500 against 1000. It answers `kTrue` without writing, so the two polls share the delay of 500. A test can now pin that down on every run.

I pass the word because a program has many timers and the function must recognise the one under test. The deadline and the judged reading let it tell a pass that finds the deadline ahead from one that finds it reached, and let a test check the midnight adjustment directly. The pointer is const, since changes should go through the public operations.

Some limits belong in the comment. The function is also called in a pass that leaves a running word alone. It is not called when the loop returns before `Look`, as it does for an idle timer whose delay cannot be armed. The At forms probably answer a running timer on a shorter path, so they skip it too. A poll made inside the function can enter it again, so a test needs a guard against recursion. Beyond the shared delay, a test should cancel a due periodic timer from inside the function and check that the poll arms it afresh instead of reporting the cancelled end.

@@ -12,6 +12,27 @@
 
 using namespace delaygate;
 
+// A test build may name a C function to be called in each pass of the full
+// poll, after the readings are judged and before the word changes: the
+// window in which another thread or an interrupt may poll or cancel the
+// same timer. A function that does so makes the compare-and-swap find the
+// word changed, so that a test reaches the poll's next pass every time,
+// with no race to win. It is told the word polled, its deadline and the
+// judged reading (the deadline is reached unless it is the greater).
+//
+// It is called in a pass that leaves a running word as it is, too, but not
+// where a poll answers without a pass: a cancel by hsec 0, a delay that
+// cannot be armed, the short path of the At operations. A poll made inside
+// it may enter it again: the function guards against that itself. The
+// library names none.
+#if defined(DELAYGATE_TIMER_SEAM)
+extern "C" void DELAYGATE_TIMER_SEAM(const uint32_t* word, uint32_t deadline, uint32_t judged);
+#define DELAYGATE_BETWEEN_LOOK_AND_CHANGE(word, view) \
+    DELAYGATE_TIMER_SEAM(word, (view).deadline, (view).lastReading)
+#else
+#define DELAYGATE_BETWEEN_LOOK_AND_CHANGE(word, view)
+#endif
+
 namespace {
 
 static_assert(sizeof(DelaygateTimer) == 4, "4 bytes a timer");
@@ -99,6 +120,8 @@
             return kFalse; // over before it began; the timer stays idle
         }
         const View view = Look(seen, hsec, reading);
+        // From here to the compare-and-swap another poll may change the word.
+        DELAYGATE_BETWEEN_LOOK_AND_CHANGE(word, view);
         if (view.deadline > view.lastReading) {
             if (IsRunning(seen) || CompareExchangeWord(word, &seen, kRunning | view.deadline)) {
                 return kTrue;
